Some sheet tests carry on after a step that has failed or is not finished. A device sheet that fails to open is still read through its empty context, which crashes the test binary. A stored record that cannot be read is used anyway, and a failed set-up helper does not end its test. The wait for the printers' watch threads gives up silently, and the check that another machine's printer gets no service may run while that printer's watch is still working. These tests should stop, or report a failure, at the step that went wrong.

The weakness I want to fix is how these tests behave when one of their own steps goes wrong. With a healthy driver they read well, but several steps record a failure and then rely on its result, and two rely on timing that is not confirmed. The first group can turn one failed check into a crash of the whole test binary, and the second can let a test pass without having looked.

The clearest case is the open lambda for the device sheet. It checks the INIT answer with EXPECT_EQ, goes on to ask for the header, and returns info by value. The caller casts info.UserData to a SheetContext pointer and reads c->flags at once. Suppose INIT answers 0 and leaves UserData at 0. The present lines record the failed expectation, then c is a null pointer and c->flags is read through it, so the process most likely dies before the remaining tests run.

An ASSERT cannot simply replace the EXPECT there, because a GoogleTest fatal assertion expands to a plain return and so needs a void function. I therefore declare info in the test body and let open fill it through its reference capture. Open then asserts that INIT answers 1 and that UserData is not 0. The page count and header checks stay as EXPECT, since a wrong icon does not prevent the test from reaching DESTROY, and closing the sheet properly is better than abandoning it.

That alone is not enough, because a fatal assertion inside a lambda only returns from the lambda. The test body has to ask whether it happened, so the three calls of open go through ASSERT_NO_FATAL_FAILURE. With the same INIT answer of 0, open now stops at its ASSERT_EQ, the wrapper returns from the test body, and c is never formed. One test fails with the right message and the others still run.

The same trap already exists in closeSheet. It uses ASSERT_EQ for INIT and DESTROY, which looks as if it stops the test, yet the two plain calls continue regardless. If the remote sheet fails to open, the present test still changes that printer, adds the local one and can wait up to 30 seconds for a registration, after which its last check says nothing about the remote sheet. Wrapping both calls ends the test where the problem is. The call of store gets the same wrapper, as it is presumably a helper with assertions of its own.

The stored lambda has to return a vector, so it cannot use ASSERT. Today it expects GetPrinterW to succeed and then reads pDevMode from buf either way. If the size query leaves need at 0, buf is empty, buf.data() may be null, and the read goes through a bad pointer. I make the failure explicit with ADD_FAILURE and return an empty vector. The comparison with stale then fails normally, and the later ASSERT_EQ on now.size() stops the test before any field is read. A printer that has no DEVMODE gives the empty vector as before.

The second group concerns the watch threads. TearDown waits until at most one handle is open on each printer, but it throws away the result of WaitUntil. If a thread still holds its printer after 5 seconds, the machine root is removed underneath it and nothing is reported. I put the wait into WatchDone, which returns the answer, and expect it to be true in TearDown. Because a timeout now counts as a failure, I raise the limit to 30 seconds, the limit already used for the registration wait, so that a slow machine is not punished. WaitUntil returns as soon as the condition holds, so a normal run takes no longer.

The remote-printer test has the more interesting fault. It waits until kC22 is registered and then immediately checks that kC35 is not. The comment argues from the order of events that the remote watch has finished by then, but thread scheduling guarantees no such thing. If the remote watch were delayed and wrongly registered its driver a moment later, registered(kC35) would still be false at the check and the test would pass. Waiting for WatchDone on the remote printer first closes that window, because the thread keeps its handle until its work is done.

I considered a fixed sleep before the negative check, but that only shrinks the window and slows good runs. The handle count is the signal TearDown already relies on. Under the version parameter 5 there is probably no watch thread, so the count is already 1 for the handle the test holds and the wait returns at once. The comment above the test has to change too, since it describes the ordering argument that no longer carries the check.

These are tests, so what should be pinned down is their failure behaviour, and I would confirm it by hand. Forcing INIT to fail should give one failed test and no crash, and a thread that keeps its handle should produce the message about a held printer. I still have to check that both versions of the shared tests really come down to one handle, though the existing wait in TearDown is clearly written with that in mind.

@@ -200,14 +200,17 @@
     DWORD need = 0;
     GetPrinterW(printer_, 2, nullptr, 0, &need);
     std::vector<BYTE> buf(need);
-    EXPECT_TRUE(GetPrinterW(printer_, 2, buf.data(), need, &need));
+    if (!GetPrinterW(printer_, 2, buf.data(), need, &need)) {
+      ADD_FAILURE() << "the printer's record cannot be read";
+      return std::vector<BYTE>{};
+    }
     const DEVMODEW* dm = reinterpret_cast<PRINTER_INFO_2W*>(buf.data())->pDevMode;
     return dm ? std::vector<BYTE>(
                     reinterpret_cast<const BYTE*>(dm),
                     reinterpret_cast<const BYTE*>(dm) + dm->dmSize + dm->dmDriverExtra)
               : std::vector<BYTE>{};
   };
-  store(Dm(stale));
+  ASSERT_NO_FATAL_FAILURE(store(Dm(stale)));
   std::vector<BYTE> out(VL_DM_TOTALSIZE, 0);
   DOCUMENTPROPERTYHEADER query{sizeof query, 0,       printer_, const_cast<LPWSTR>(u"C35"),
                                nullptr,      nullptr, 0,        DM_OUT_BUFFER};
@@ -227,11 +230,15 @@
 
 TEST_F(SheetReasons, DeviceSheetReportsWhatItWroteAndAFailedWrite) {
   DEVICEPROPERTYHEADER h{sizeof h, 0, printer_, const_cast<LPWSTR>(u"C35")};
+  PROPSHEETUI_INFO info{};
+  // Opens a sheet into info. The callers read its context, so a sheet
+  // without one ends the test.
   auto open = [&](WORD flags) {
     h.Flags = flags;
-    PROPSHEETUI_INFO info = Info(reinterpret_cast<LPARAM>(&h));
+    info = Info(reinterpret_cast<LPARAM>(&h));
     const size_t pages = calls_.pages.size();
-    EXPECT_EQ(Reason(dev_, &info, PROPSHEETUI_REASON_INIT, 0), 1);
+    ASSERT_EQ(Reason(dev_, &info, PROPSHEETUI_REASON_INIT, 0), 1);
+    ASSERT_NE(info.UserData, 0u);
     EXPECT_EQ(calls_.pages.size(), pages + 1);
     PROPSHEETUI_INFO_HEADER header{};
     EXPECT_EQ(
@@ -239,10 +246,9 @@
         1);
     EXPECT_EQ(header.IconID, 64082u);
     EXPECT_EQ(header.Flags, PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE);
-    return info;
   };
   // Closed unchanged: result 0, nothing written.
-  PROPSHEETUI_INFO info = open(0);
+  ASSERT_NO_FATAL_FAILURE(open(0));
   auto* c = reinterpret_cast<SheetContext*>(info.UserData);
   EXPECT_EQ(c->flags & SHEET_DEVICE, SHEET_DEVICE);
   EXPECT_EQ(c->current, &c->initial);
@@ -256,7 +262,7 @@
 
   // Changed: the options are written and the result is 1.
   calls_.results.clear();
-  info = open(DPS_NOPERMISSION);
+  ASSERT_NO_FATAL_FAILURE(open(DPS_NOPERMISSION));
   c = reinterpret_cast<SheetContext*>(info.UserData);
   EXPECT_EQ(c->mayChange, 0u);
   c->flags |= SHEET_CHANGED;
@@ -267,7 +273,7 @@
 
   // A write the printer data refuses is reported as a failure.
   calls_.results.clear();
-  info = open(0);
+  ASSERT_NO_FATAL_FAILURE(open(0));
   reinterpret_cast<SheetContext*>(info.UserData)->flags |= SHEET_CHANGED;
   spool::FailPrinterDataWriteAfter(1);
   EXPECT_EQ(Reason(dev_, &info, PROPSHEETUI_REASON_DESTROY, 1), 1);
@@ -279,12 +285,16 @@
 // on NT 4.0 a watch thread does it after the printer's change.
 class SharedDeviceSheet : public SheetReasons, public ::testing::WithParamInterface<DWORD> {
  protected:
-  // A watch thread keeps a handle on its printer until it has done its work;
-  // the machine root goes only after the last one is closed.
+  // Whether the printer's watch thread has done its work: it keeps a handle
+  // on the printer until then, beside the one the test holds.
+  static bool WatchDone(const std::u16string& printer) {
+    return testsupport::WaitUntil([&] { return spool::OpenHandlesOn(printer) <= 1; },
+                                  std::chrono::seconds(30));
+  }
+  // The machine root goes only after the last watch has closed its handle.
   void TearDown() override {
     for (const char16_t* name : {u"Shared", u"Remote"})
-      testsupport::WaitUntil([&] { return spool::OpenHandlesOn(name) <= 1; },
-                             std::chrono::seconds(5));
+      EXPECT_TRUE(WatchDone(name)) << "a watch thread still holds its printer";
     SheetReasons::TearDown();
   }
 };
@@ -303,8 +313,8 @@
 
 // A shared connection to another machine's printer gets no service here, as
 // the printer event gives it none. On NT 4.0 a local shared printer closed
-// after it shows that the watches have run: the remote printer's change
-// comes first, the local one's watch waits its whole second.
+// after it shows that a watch does register its printer's driver; the remote
+// printer is checked once its own watch has ended as well.
 TEST_P(SharedDeviceSheet, AConnectionToAnotherMachinesPrinterGetsNoService) {
   win::SetSystemVersion(GetParam(), 0, 1381, VER_PLATFORM_WIN32_NT);
   HANDLE remote = AddPrinter(u"Remote", kC35, PRINTER_ATTRIBUTE_SHARED, u"remote");
@@ -318,14 +328,14 @@
     ASSERT_EQ(Reason(dev_, &info, PROPSHEETUI_REASON_INIT, 0), 1);
     ASSERT_EQ(Reason(dev_, &info, PROPSHEETUI_REASON_DESTROY, 1), 1);
   };
-  closeSheet(remote, u"Remote");
+  ASSERT_NO_FATAL_FAILURE(closeSheet(remote, u"Remote"));
   PRINTER_INFO_2W change{};
   change.pShareName = const_cast<LPWSTR>(u"remote");
   change.pComment = const_cast<LPWSTR>(u"changed");
   change.Attributes = PRINTER_ATTRIBUTE_SHARED;
   ASSERT_TRUE(SetPrinterW(remote, 2, reinterpret_cast<LPBYTE>(&change), 0));
   HANDLE shared = AddPrinter(u"Shared", kC22, PRINTER_ATTRIBUTE_SHARED, u"share");
-  closeSheet(shared, u"Shared");
+  ASSERT_NO_FATAL_FAILURE(closeSheet(shared, u"Shared"));
   auto registered = [](const char16_t* driver) {
     HKEY k = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE,
@@ -340,6 +350,9 @@
   };
   ASSERT_TRUE(testsupport::WaitUntil([&] { return registered(kC22); }, std::chrono::seconds(30)))
       << "the local printer's driver";
+  // The remote printer's watch can still be at work when the local one's is
+  // done; only after it has ended does a missing entry mean anything.
+  ASSERT_TRUE(WatchDone(u"Remote")) << "the remote printer's watch has not ended";
   EXPECT_FALSE(registered(kC35)) << "the remote printer's driver";
 }
 INSTANTIATE_TEST_SUITE_P(Versions, SharedDeviceSheet, ::testing::Values(DWORD(5), DWORD(4)));
